The entry dialog demo always types the same user id, PIN and job name, and ignores whatever is on its command line. Seeing the dialog with other entries means changing the source and overwriting the demo folder's pictures.

Let `--user-id`, `--pin` and `--job-name` replace the typed texts, and let `--out` name another folder for the PNG files. A run without arguments should type and write what it does today. An unknown option, or one with a missing or empty value, should print the usage and exit with 1. A folder that cannot be made should be reported as a failure instead of ending the program with an exception.

The scripted user in `print_document` types three literals: `u"pat"` into control 1343, `u"4711"` into 1347 and `u"Monthly report"` into 3523. `main` takes no parameters, so any argument given to the program is silently dropped. The demo exists to show how the entry dialog looks and behaves when it is answered, yet it can show exactly one set of answers. Anyone who wants to see a long job name, or a user id with accented letters, has to edit the literals and rebuild.

The second limitation is the output folder. `out` is always the `demo` folder next to the build's `bin` folder, and the dialog picture is always `entry_dialog.png` inside it. Even with variable entries, each trial would replace the picture of the standard run. Choosing the entries and choosing the folder therefore belong together: without the folder, I could not put two pictures of the dialog side by side.

I gather the four values in a `DemoOptions` struct whose member initialisers are today's literals, with an empty `out` meaning the build's `demo` folder. This keeps the defaults in one place, and a run without arguments never enters the parsing loop. That run types the same three texts and computes the same folder as now. `print_document` receives the struct by const reference, which reads better than three more string parameters that could easily be swapped at the call.

Environment variables would be another way in, since the platform already uses them for its state directory. I prefer named options here, because these values matter to one run of one program, and a usage line can tell the reader what exists. Positional arguments would be shorter to parse, but changing only the job name would then mean repeating the user id and the PIN. Every option takes exactly one value, so a loop that advances by two arguments is enough.

Take a run with `--pin 0815 --job-name "Q3 budget" --out /tmp/q3`. Under the present code the arguments have no effect: the user types `pat`, `4711` and `Monthly report`, and the dialog picture goes to the build's `demo/entry_dialog.png`. Under the new code the user types `pat`, `0815` and `Q3 budget`, and the picture goes to `/tmp/q3/entry_dialog.png`. The user id keeps its default because nothing replaces it.

Empty values need a decision. `ScriptWindow::type` selects the edit's text and then posts one character message per character, so an empty text would probably leave whatever the control already held. Somebody passing `--user-id ""` would expect an empty field and might get a prefilled one. I treat an empty value like a missing one, so both `--pin` at the end of the line and `--pin ""` answer `--pin needs a value`. The usage line follows and the exit status is 1.

Unknown names are refused too. With `--job Report` the present program runs as if nothing had been said, whereas the new one prints `unknown option --job` and the usage. This is a visible change for anyone who passes stray arguments today, but silently ignoring a misspelt option would produce a picture with the wrong entries. Whether any build rule passes arguments to this demo still has to be checked; since `main` takes none, it probably does not happen. Parsing comes first in `main`, before the temporary state directory is created and the printer is started, so a refused command line has nothing to clean up.

Creating the folder also needs care. The present call to `std::filesystem::create_directories` is the throwing form, and nothing around it catches the exception. For the build's own folder that rarely matters, but a path typed by a person may name a regular file or a place without write permission. An exception there would end the program while the simulated printer is running. I use the overload with `std::error_code`, print the folder and the system's message, and count a failure. The existing `failures == 0` condition then skips the document, and the program carries on to its normal end. For this the `failures` counter has to be declared before the folder is made.

The texts arrive as UTF-8 bytes and the script wants UTF-16, so they go through `win32::utf8_to_wide`, which the program already uses for port records. I leave the document name in `DOCINFOW` as `Monthly report`. That is the name the application gives its document, whereas `--job-name` is what the person types into the dialog, and keeping them separate makes it possible to show a typed name that differs from the application's.

I add no checks on length or characters, because those rules belong to the dialog and not to the demo. If the dialog objects with a message box, no expectation matches that window, so the script ends it with `IDCANCEL` and records a fault; `print_document` already prints the faults and sets `job` to 0. If an edit control merely limits its input, the picture shows what it accepted for the user id and the job name. The PIN is masked, so its limits are worth checking against the dialog template before trying long ones.

A check of this should pin down four things. A run without arguments still types the three default texts and writes into the build's `demo` folder. A run with all four options shows the given user id and job name in the picture in the chosen folder. `--pin` without a value and an unknown option both exit with 1 and print the usage. Finally, `--out` pointing at an existing regular file prints the message about the folder and exits with 1 instead of aborting.

@@ -3,10 +3,12 @@
 // id, the PIN (masked) and the job name, the dialog is drawn as a PNG file, and after OK the page
 // goes through the spooler host and the language monitor to the simulated printer, whose decoded
 // page is written beside it in the build's demo folder; a real PCL XL interpreter reads the spool
-// job beside the printer.
+// job beside the printer. The options --user-id, --pin and --job-name change what the user types,
+// and --out names another folder for the two PNG files.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/printer_sim/page_png.h"
@@ -29,8 +31,46 @@
 
 constexpr char16_t kQueue[] = u"Colour Laser";
 
-// One page with a bar at its top, its entries answered by the scripted user; the spool job, or 0.
-int print_document(const std::string& dialog_png)
+// What the command line may change: the texts the scripted user types, and the folder of the PNG
+// files (empty: the build's demo folder).
+struct DemoOptions {
+    std::u16string user_id = u"pat";
+    std::u16string pin = u"4711";
+    std::u16string job_name = u"Monthly report";
+    std::string out;
+};
+
+// Reads pairs of an option and its value over the defaults; false, with the fault and the usage
+// printed, when an option is unknown or its value is missing or empty.
+bool parse_options(int argc, char** argv, DemoOptions& options)
+{
+    std::string fault;
+    for (int i = 1; i < argc && fault.empty(); i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--user-id")
+            options.user_id = win32::utf8_to_wide(value);
+        else if (name == "--pin")
+            options.pin = win32::utf8_to_wide(value);
+        else if (name == "--job-name")
+            options.job_name = win32::utf8_to_wide(value);
+        else if (name == "--out")
+            options.out = value;
+        else
+            fault = "unknown option " + name;
+        if (fault.empty() && value.empty())
+            fault = name + " needs a value";
+    }
+    if (fault.empty())
+        return true;
+    std::printf("%s\n", fault.c_str());
+    std::printf("usage: demo_entry_document [--user-id TEXT] [--pin TEXT] [--job-name TEXT] [--out FOLDER]\n");
+    return false;
+}
+
+// One page with a bar at its top, its entries answered by the scripted user with the texts of the
+// options; the spool job, or 0.
+int print_document(const std::string& dialog_png, const DemoOptions& options)
 {
     HDC dc = CreateDCW(u"WINSPOOL", kQueue, nullptr, nullptr);
     if (!dc) {
@@ -41,9 +81,9 @@
     {
         ui::Script user;
         user.expect_dialog(3550)
-            .type(1343, u"pat")
-            .type(1347, u"4711")
-            .type(3523, u"Monthly report")
+            .type(1343, options.user_id)
+            .type(1347, options.pin)
+            .type(3523, options.job_name)
             .png(dialog_png)
             .ok();
         DOCINFOW info{sizeof(DOCINFOW), u"Monthly report", nullptr, nullptr, 0};
@@ -63,18 +103,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    DemoOptions options;
+    if (!parse_options(argc, argv, options))
+        return 1;
     const std::string bin = document_demo::native_directory_of(nullptr);
-    const std::string out = std::filesystem::path(bin).parent_path().string() + "/demo";
+    const std::string out =
+        options.out.empty() ? std::filesystem::path(bin).parent_path().string() + "/demo" : options.out;
     const std::string state = win32::create_temporary_directory("demo_entry_document");
     win32::set_user_name(u"Pat");
     win32::set_state_directory(state);
     printer_sim::Printer* printer = document_demo::start_printer(state);
     if (!printer)
         return 1;
-    std::filesystem::create_directories(out);
     int failures = 0;
+    std::error_code no_folder;
+    std::filesystem::create_directories(out, no_folder);
+    if (no_folder) {
+        std::printf("cannot make the folder %s: %s\n", out.c_str(), no_folder.message().c_str());
+        ++failures;
+    }
     if (!render_testing::road_install_driver(bin)) {
         std::printf("cannot install our printer (error %u)\n", static_cast<unsigned>(GetLastError()));
         ++failures;
@@ -86,7 +135,7 @@
         }
     }
     const std::string dialog_png = out + "/entry_dialog.png";
-    const int job = failures == 0 ? print_document(dialog_png) : 0;
+    const int job = failures == 0 ? print_document(dialog_png, options) : 0;
     if (job <= 0) {
         ++failures;
     } else {
